The listing tests never check the progress bar when an archive cannot be opened, or start it part way when the directory's offset or length is negative. Cover these failures with a part-way bar, so that a stray reset or changed maximum is caught.

The test for an archive that cannot be opened creates a TProgressBar and passes it to ListArchive, but it checks only the error text, the row count and the caption. The bar is left at its defaults, which are a maximum of 100 and a position of 0. If ListArchive set the position to 0 before a failed open, this test would still pass. The check for position 27 that ends the preceding test concerns a listing that has already taken some steps, so it is a different kind of failure.

Two more failures come before the first step: a directory offset of -12, where the seek fails, and a directory length of -64, which asks for a maximum of -1. SetMax throws EInvalidOperation for a value below Min, while the failed seek should leave as EInOutError. I want both in a separate progress test, because the exception types and the bar are what matter there. Adding a starting position to the table of listing cases would also work, but every reader of that table would then have to consider a value that only a few rows use.

The bar should start with a maximum of 90 and a position of 7. Neither is a default, so a reset to 0 or a return to 100 becomes visible. For a missing archive, a wrong reset gives position 0: today's checks accept that, whereas a check for 7 fails. With a length of -64, the refused maximum must leave 90 and 7 in place.

The open failures share one bar across the loop, so checking it inside the loop ties a change to the path that caused it. The two directory failures also share a bar, so I check the position after the first call as well as at the end. The maximum needs only one check there, since a change made by either call would still show. ListArchive itself needs no change, because these expectations probably follow from its present order of work.

@@ -269,6 +269,24 @@
     EXPECT_EQ(Bar.Position(), 27);
 }
 
+TEST(ListingProgress, AFailureBeforeTheFirstStepLeavesAPartWayBarAlone)
+{
+    TScratchDir Dir;
+    // The seek to -12 fails, and a length of -64 asks for a maximum of -1.
+    WriteFile(Dir / "offset.pak", Pak({}, -12, 0));
+    WriteFile(Dir / "length.pak", Pak(Numbered(1), {}, -64));
+    TListBox List(nullptr);
+    TGroupBox Frame(nullptr);
+    TProgressBar Bar(nullptr);
+    Bar.SetMax(90);
+    Bar.SetPosition(7);
+    EXPECT_THROW(ListArchive(Dir / "offset.pak", List, Frame, Bar), EInOutError);
+    EXPECT_EQ(Bar.Position(), 7);
+    EXPECT_THROW(ListArchive(Dir / "length.pak", List, Frame, Bar), EInvalidOperation);
+    EXPECT_EQ(Bar.Max(), 90);
+    EXPECT_EQ(Bar.Position(), 7);
+}
+
 TEST(ListingFiles, AMissingArchiveEmptiesTheListAndKeepsTheCaption)
 {
     TScratchDir Dir;
@@ -277,6 +295,8 @@
     TProgressBar Bar(nullptr);
     List.Add("old");
     Frame.SetCaption("Pak File");
+    Bar.SetMax(90);
+    Bar.SetPosition(7);
     // Three ways for the open to fail, each with its own message: no such file, no such folder,
     // and a path that is itself a folder.
     const struct {
@@ -295,6 +315,8 @@
         }
         EXPECT_EQ(List.Count(), 0);
         EXPECT_EQ(Frame.Caption(), "Pak File");
+        EXPECT_EQ(Bar.Max(), 90);
+        EXPECT_EQ(Bar.Position(), 7);
     }
 }
 
